Starting a new recording and continuing an existing one end in the same run of steps, written out separately in each. The arithmetic that decides where continued audio goes sits in the middle of the continue path, and the lookup that identifies a newly created file is spelled out again where an empty recording is removed. Copies like these can drift apart, and a drift here could cost someone audio or remove the wrong file. Give each of these one home. What gets recorded, where it is written, the order of the steps and which file is removed must stay as they are.

startRecording and continueRecording prepare differently but finish identically. Once the file, the queue and the packet index are in place, both set mIsRunning to true, call setMagicCookieForFile with the current queue and file, call beginRecordingIn, and call startQueue. The only difference in that run is the second argument of beginRecordingIn, true for a new recording and false for a continued one. A step added to one copy and forgotten in the other would compile and would go wrong in only one of the two ways to record.

The order of that run matters, so it is the wrong thing to keep twice. The running flag has to be set before the queue starts, because the input call-back hands a buffer back only while the flag is set. If one copy were rearranged so that startQueue came first, the first buffers could be lost to the queue. Nothing in either copy says so today, and one shared place is where a comment about it is worth having.

beginRecordingIn is the natural home. Both paths already call it, its name already describes the moment, and it already takes the one value that differs between them. I put the flag and the cookie at its top and startQueue at its bottom, so the sequence for both callers is exactly what it is now: flag, cookie, sleep inhibitor, marker if needed, start. The meaning of marked does not change, and neither does the signature, which the class declaration fixes.

I consider moving only the flag into startQueue, since setting the flag and starting the queue belong together. That would place the flag after the inhibitor is taken and the store is told, which is a different order from today's. A queue that failed by itself in between would then find the recorder not yet running. The window is probably small, but a refactoring should not open it, so the flag stays first.

The second piece is the position at which a continued recording goes on. continueRecording works it out inline with a file pointer, a file end, a mutable start that is assigned twice, and a condition with three parts. The rule is simple: use the recorded length, fall back to the end of the file if there is no usable length, and never go past that end. It needs only the file, the record and the sample rate, so it fits a file-local function, packetToContinueAt, with an early return for the fallback in place of the reassigned variable.

Take a sample rate of 22050 Hz and a file of 50000 packets. A trackLength of 2.0 gives 44100 packets, which lies inside the file, so start is 44100 under the present lines, and the function returns 44100. A trackLength of 3.0 gives 66150, which std::min cuts to 50000, and both forms yield 50000. With no record, no trackLength, or a trackLength that is not finite, the present code leaves start at fileEnd, 50000, and the early return gives the same number.

The limits at the bottom behave alike too. A trackLength of -1.0 gives -22050 packets, and qBound raises that to 0 in both forms. When no file could be opened, the pointer is null, fileEnd is 0 and the result is 0 whatever the record says. I keep the std::trunc, std::min and qBound expression as it stands instead of rewriting it as a single clamp. The minimum taken in double also keeps an enormous length from being converted to qint64 out of range, and I have no reason to touch that.

The sample rate must still be read after setupAudioQueue has run, as it is now. The argument m_state.mDataFormat.mSampleRate is evaluated in the call that stores the packet, which comes after both openAudioFile and setupAudioQueue, so that holds. The file pointer is likewise loaded at that point through the atomic accessor, and the function itself never sees the shared state.

The third piece is file identity. createAudioFile calls stat on the new path and keeps st_dev and st_ino, and removeEmptyFile calls stat on each candidate and compares the same two fields. These are two halves of one question, namely whether this is the file the recorder made, and they should not be able to disagree on how it is asked. I add a small FileIdentity with a device, an inode and a defaulted comparison, and a fileIdentity function that returns nullopt when the lookup fails. The members m_createdDevice and m_createdInode stay as they are, since they belong to the class declaration.

For example, suppose the recorder created a file with device 2049 and inode 131, and the file has since been renamed. The old path no longer resolves, so stat fails and the loop continues. In the new form nullopt compares unequal to the stored identity, and the loop continues as well. The new path gives 2049 and 131, which matches in both forms, and the file is removed. A different file with inode 140 at a candidate path is passed over either way. In createAudioFile, a failed lookup still leaves m_createdFile unset. I also take the local path once there, because creating the file and looking it up must refer to the same path.

I leave the marker call in startRecording where it is, before createAudioFile. It looks like another copy of the one in beginRecordingIn, but it comes early so that a process killed at that moment leaves a marker with no file, not a file without a marker. The true passed to beginRecordingIn is what keeps the store from being told twice, so both calls are needed.

Nothing here should be noticeable to a caller, and existing tests already call continueRecording and stopRecording. The cases worth pinning down are a recorded length shorter than the file, one longer than the file, and a missing one, each checked through mCurrentPacket in recorderData before any audio arrives. A second useful test starts a recording that captures nothing, moves its file under the current record, puts another file at the old path, and checks that stopRecording removes only the moved one.

@@ -58,6 +58,35 @@
     return Kind::QueueFailed;
 }
 
+// Which file a path leads to, whatever name the file goes by.
+struct FileIdentity {
+    quint64 device = 0;
+    quint64 inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The file at `path`; nullopt when there is none or it cannot be looked up.
+std::optional<FileIdentity> fileIdentity(const QString& path)
+{
+    struct stat info { };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity { quint64(info.st_dev), quint64(info.st_ino) };
+}
+
+// Where the new audio of a continued recording goes: right after the length `record`
+// gives. Without a usable length the end of `file` is the place; and never past that
+// end, which would leave a gap no write can fill.
+qint64 packetToContinueAt(const AudioFile* file, const RecordingRef& record, double sampleRate)
+{
+    const qint64 fileEnd = file ? file->packetCount() : 0;
+    if (!record || !record->trackLength || !std::isfinite(*record->trackLength))
+        return fileEnd;
+    const double packets = std::trunc(*record->trackLength * sampleRate);
+    return qBound(qint64(0), qint64(std::min(packets, double(fileEnd))), fileEnd);
+}
+
 } // namespace
 
 aq_Recorder::aq_Recorder(QObject* parent)
@@ -148,16 +177,16 @@
 {
     setupAudioFormat();
     closeAudioFile();
-    auto file = AudioFile::create(url.toLocalFile(), m_state.mDataFormat);
+    const QString path = url.toLocalFile();
+    auto file = AudioFile::create(path, m_state.mDataFormat);
     if (!file) {
         reportCaptureError(CaptureError::Kind::CannotCreateFile, file.error().message);
         return;
     }
-    struct stat info { };
-    if (::stat(QFile::encodeName(url.toLocalFile()).constData(), &info) == 0) {
+    if (const std::optional<FileIdentity> created = fileIdentity(path)) {
         m_createdFile = true;
-        m_createdDevice = info.st_dev;
-        m_createdInode = info.st_ino;
+        m_createdDevice = created->device;
+        m_createdInode = created->inode;
     }
     audioFile(m_state).store(file.value().release());
 }
@@ -270,12 +299,19 @@
         reportQueueError(started.error());
 }
 
+// What a new and a continued recording share once the file, the queue and the first
+// packet are settled.
 void aq_Recorder::beginRecordingIn(const QUrl& url, bool marked)
 {
+    // Set before the queue starts: the input call-back hands a buffer back only while
+    // this holds.
+    isRunning(m_state).store(true);
+    setMagicCookieForFile(m_state.mQueue, audioFile(m_state).load());
     if (!m_sleepInhibitor)
         m_sleepInhibitor = Inhibitor::hold(Inhibitor::Kind::Sleep, QStringLiteral("Recording"));
     if (!marked && audioFile(m_state).load())
         store().beginRecording(url.toLocalFile());
+    startQueue();
 }
 
 bool aq_Recorder::enter(Phase from, Phase to, const char* operation)
@@ -299,10 +335,7 @@
     createAudioFile(url);
     setupAudioQueue();
     currentPacket(m_state).store(0);
-    isRunning(m_state).store(true);
-    setMagicCookieForFile(m_state.mQueue, audioFile(m_state).load());
     beginRecordingIn(url, true);
-    startQueue();
 }
 
 void aq_Recorder::continueRecording(const QUrl& url, const RecordingRef& recordingFileInfo)
@@ -311,21 +344,9 @@
         return;
     openAudioFile(url);
     setupAudioQueue();
-    // New audio goes right after the recorded length. Without a usable length the
-    // file's own end is the place; and never past that end, which would leave a gap no
-    // write can fill.
-    AudioFile* file = audioFile(m_state).load();
-    const qint64 fileEnd = file ? file->packetCount() : 0;
-    qint64 start = fileEnd;
-    if (recordingFileInfo && recordingFileInfo->trackLength && std::isfinite(*recordingFileInfo->trackLength)) {
-        const double packets = std::trunc(*recordingFileInfo->trackLength * m_state.mDataFormat.mSampleRate);
-        start = qBound(qint64(0), qint64(std::min(packets, double(fileEnd))), fileEnd);
-    }
-    currentPacket(m_state).store(start);
-    isRunning(m_state).store(true);
-    setMagicCookieForFile(m_state.mQueue, audioFile(m_state).load());
+    currentPacket(m_state).store(
+        packetToContinueAt(audioFile(m_state).load(), recordingFileInfo, m_state.mDataFormat.mSampleRate));
     beginRecordingIn(url, false);
-    startQueue();
 }
 
 void aq_Recorder::pause()
@@ -427,9 +448,7 @@
     if (const RecordingRef current = store().currentRecording(); current && current->fileName)
         candidates << RecordingController::NSURLWithFileName(*current->fileName).toLocalFile();
     for (const QString& path : std::as_const(candidates)) {
-        struct stat info { };
-        if (::stat(QFile::encodeName(path).constData(), &info) != 0 || info.st_dev != m_createdDevice
-            || info.st_ino != m_createdInode)
+        if (fileIdentity(path) != FileIdentity { m_createdDevice, m_createdInode })
             continue;
         if (!QFile::remove(path))
             qCWarning(lcAudio) << "could not remove the empty recording" << path;
